The gun list, skin and upgrade tests build their table rows by counting tab positions. Most cells hold a fixed filler, often 0, so two neighbouring columns read into each other's fields would go unnoticed. The tests also do not cover a table loaded in append mode from several texts, or a load refused for an empty text.

We want rows written by column name, a check that every column of the three tables lands in its own field, and checks that lookups follow appended, replaced and refused loads. The rows used today must keep their values.

The three row builders, Gun(), Skin() and Upgrade(), each concatenate one long string in which the position of a cell is implied by the number of tabs before it. The comment above kGunHeader admits the cost: a column added or moved in the header needs the same change in the builder, and nothing enforces that. If the two drift apart, the row is still a valid line, just with values in the wrong columns.

The second problem is what those rows contain. Gun() varies seven of its seventeen columns and writes a literal 0 into the other ten, among them maxDMG and maxACC, which stand next to each other. Skin() varies picName and clipSizeExt, and Upgrade() varies the gun id, the level and the damage. If the table read maxDMG into maxACC and the reverse, both fields would be 0 before and after the mistake, so no expectation based on these rows could notice it.

This matters because of how the tables read text. The record layout skips the leading header line whatever it holds, and the cells are then taken in column order. The header in the test is therefore documentation for people, not something the reader consults, and a wrong order does not produce an error by itself. Only a test that puts a recognisable value in each column and looks at the field of the same name can pin the mapping.

I start with the builders. A small helper, Line(), walks the header, looks up each column name in a map of cells, and writes either that cell or a 0. The header then becomes the single place where the order is stated, and the builders only say which columns they care about. Keeping the hand-counted strings and adding the new rows in the same style would mean three more lines with up to eighteen tabs each, which is exactly the awkwardness I want to remove.

A map by name brings one new risk: a misspelt name would silently leave its column at 0. Line() therefore counts the cells it has placed and expects that number to equal the size of the map, printing the header when it does not. I use EXPECT_EQ there because the function returns a string, and the fatal assertions of the test library only work in functions that return void.

The existing rows must not change, since other tests depend on them. Gun(2, 3, "B", 8) today gives the cells 2, 0, 3, B, 0, 0, 8, then seven zeros, then 1000, 1000 and 0. Through Line() the seven named cells go to idItem, levelUnlock, picName, maxCLIP, isDefault, timeReload and powerRate, and the other ten columns get 0, so the text is identical. Skin() and Upgrade() keep their constant cells too, including the text skin, the colour FFFFFF and the False in armorPiercing.

For the column checks I give every cell of a line a value of its own. In the gun row, maxDMG is 301, maxACC is 302 and maxCLIP is 303. If the first two were swapped, the test would report 302 where it expects 301, whereas today both cells are 0 and there is nothing to compare. I also choose values that need the declared width where that is easy: a gun id of 200 in the 8-bit idItem of the upgrade row, and prices above 65535 in the 32-bit columns.

I compare the record members directly instead of using the FormatFields listing that the layout header offers. That listing finds each value through the same layout that the reader uses, so a column described with the wrong member would be read wrongly and printed wrongly in agreement. Direct member checks take more lines but do not share that blind spot. The float cells are fractions such as 0.25 and 12.5, which a float holds exactly, so plain equality is correct.

The loading side has a similar gap. VorConfigDataTable supports an append mode: between BeginLoadAppend and EndLoadAppend, each text adds its rows after the existing ones, and OnDataLoaded runs once at the end. The tables build their indexes and drop their caches in that hook, so append mode is where stale answers would most likely appear. The upgrade test covers a second plain load, but it stops there.

For the upgrade table I ask the lookups before appending, so that their answers are already cached. Gun 1 has a highest level of 1 and damage 20 at that level, and gun 2 has no rows and a stored 0. The appended texts then bring damage 25 for gun 1 at level 1 and a level 4 row for gun 2. Afterwards the later duplicate must win, so level 1 gives 25, and gun 2 must report 4. A cache that survived the append would still say 20 and 0.

Skins need their own case, because a skin number is the place of a row among the rows with the same picName. The clip fixture has M1911 rows with 2 and 4 extra bullets. Appending a third one with 6 has to leave skin 2 at 10 + 4 = 14 and make skin 3 give 16. A gun that had no skin row, the AK47, should also gain one with 5 extra bullets, which gives 15. This shows that the index is rebuilt over old and new rows together, and that the numbers already stored in a profile keep their meaning.

For the gun list I check table order, lookups by id and by name, the highest unlock level, the default guns and the next-gun lookups after an append. A plain load afterwards has to replace all of it. I also keep a record obtained before that load, because the base table promises that a caller holding a record keeps it alive. The kept gun must still read as A although the table no longer finds it.

The refused load follows from the order of steps in LoadFromString: an empty text throws before Clear() is reached. So after the attempt, the level 3 row of gun 1 must still be found with damage 40, and the highest level must still be 3. I use EXPECT_ANY_THROW because what matters here is that the old rows survive, and the exact exception class belongs to the tests of the base table.

I leave out lookups made in the middle of an append, between the two calls. At that point the rows and the indexes disagree by design, and pinning those answers would freeze behaviour that probably nobody relies on. Nothing outside the tests has to change: every function I call is already public on the tables, and the only additions at the top are the standard headers for the fixed-width integers and the vector that the new checks use.

@@ -1,10 +1,13 @@
-// The gun list, the upgrade rows and their derived figures, and the skins that lengthen a clip.
+// The gun list, the upgrade rows and their derived figures, and the skins that lengthen a clip: which
+// field each column fills, and what the lookups answer after plain, appended and refused loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LookupTestSupport.h"
 
@@ -17,8 +20,33 @@
 using KelProject::EquippedSkinOf;
 using KelProject::UpgradeWeaponRecord;
 
-// Gun() fills these 17 columns by position, so a column added or moved here needs the same change
-// there.
+// The cells of one line by column name.
+using Cells = std::map<std::string, std::string>;
+
+// One line for the table with this header: the named cells in their columns, 0 in the others. A name
+// that is not in the header fails the test, because its value would otherwise be lost silently.
+std::string Line(const std::string& header, const Cells& cells) {
+    std::string line;
+    std::size_t placed = 0;
+    for (std::size_t begin = 0; begin < header.size();) {
+        // Every header ends with a line break, so there is always a separator to find.
+        const std::size_t end = header.find_first_of("\t\n", begin);
+        const auto cell = cells.find(header.substr(begin, end - begin));
+        if (cell == cells.end()) {
+            line += '0';
+        } else {
+            line += cell->second;
+            ++placed;
+        }
+        line += header[end];
+        begin = end + 1;
+    }
+    EXPECT_EQ(placed, cells.size()) << "a cell names no column of: " << header;
+    return line;
+}
+
+// The tables skip the header line and read the cells by position, so the names have to stand here in
+// the order in which the table reads them. The GunColumns tests check that.
 const char* kGunHeader = "idItem\tidName\tlevelUnlock\tpicName\tmaxDMG\tmaxACC\tmaxCLIP\tprice\tpriceType\tpriceSale\t"
                          "isDefault\tidDes\tpriceUnlock\tpriceTypeUnlock\ttimeReload\tpowerRate\tgoldSkinTotalPieces\n";
 
@@ -27,13 +55,16 @@
                 int timeReload = 1000, int powerRate = 1000) {
     // timeReload and powerRate are stored in thousandths: the default of 1000 means a reload of
     // one second and a power factor of 1.
-    return std::to_string(id) + "\t0\t" + std::to_string(levelUnlock) + "\t" + picName + "\t0\t0\t" +
-           std::to_string(maxClip) + "\t0\t0\t0\t" + std::to_string(isDefault) + "\t0\t0\t0\t" +
-           std::to_string(timeReload) + "\t" + std::to_string(powerRate) + "\t0\n";
-}
-
-// Fifteen columns, filled by position in Skin(). Only picName and clipSizeExt matter to the clip
-// tests.
+    return Line(kGunHeader, {{"idItem", std::to_string(id)},
+                             {"levelUnlock", std::to_string(levelUnlock)},
+                             {"picName", picName},
+                             {"maxCLIP", std::to_string(maxClip)},
+                             {"isDefault", std::to_string(isDefault)},
+                             {"timeReload", std::to_string(timeReload)},
+                             {"powerRate", std::to_string(powerRate)}});
+}
+
+// Only picName and clipSizeExt matter to the clip tests, so Skin() varies just these two.
 const char* kSkinHeader = "picName\tnameID\thintID\tdetailID\tnumOfPart\tinChallengeMode\tclipSizeExt\t"
                           "criticalRateBonus\theadShotRate\tflashEffectColor\tbulletTrailColor\tfireRateBonus\t"
                           "accuracyRateBonus\ticeBulletRate\theadshotCashBonus\n";
@@ -41,10 +72,15 @@
 // A row carries no skin number. Its place among the rows with the same picName, counted from 1, is
 // the number by which a profile refers to it.
 std::string Skin(const std::string& picName, int clipSizeExt) {
-    return picName + "\t0\t0\tskin\t10\t0\t" + std::to_string(clipSizeExt) + "\t0\t0\tFFFFFF\tFFFFFF\t0\t0\t0\t0\n";
-}
-
-// Nineteen columns, filled by position in Upgrade().
+    return Line(kSkinHeader, {{"picName", picName},
+                              {"detailID", "skin"},
+                              {"numOfPart", "10"},
+                              {"clipSizeExt", std::to_string(clipSizeExt)},
+                              {"flashEffectColor", "FFFFFF"},
+                              {"bulletTrailColor", "FFFFFF"}});
+}
+
+// One row per gun and level.
 const char* kUpgradeHeader = "idItem\tidName\tname\tindex\tlevel\t_price\tdamage\tmaxClip\tbps\tragdollForcePower\t"
                              "bulletCount\tradiusCast\tgunType\tpenetrateLimit\tarmorPiercing\ttrailSize\tangle\t"
                              "skulls\tcoins\n";
@@ -52,8 +88,14 @@
 // Only the gun, level and damage vary. The tests give each row a different damage, so that value
 // tells which row a lookup returned.
 std::string Upgrade(int id, int level, int damage) {
-    return std::to_string(id) + "\t0\tgun\t0\t" + std::to_string(level) + "\t100\t" + std::to_string(damage) +
-           "\t8\t30\t1\t1\t0.05\t1\t1\tFalse\t1\t1\t0\t0\n";
+    return Line(kUpgradeHeader, {{"idItem", std::to_string(id)}, {"name", "gun"},
+                                 {"level", std::to_string(level)}, {"_price", "100"},
+                                 {"damage", std::to_string(damage)}, {"maxClip", "8"},
+                                 {"bps", "30"}, {"ragdollForcePower", "1"},
+                                 {"bulletCount", "1"}, {"radiusCast", "0.05"},
+                                 {"gunType", "1"}, {"penetrateLimit", "1"},
+                                 {"armorPiercing", "False"}, {"trailSize", "1"},
+                                 {"angle", "1"}});
 }
 
 // The skin each picName wears, as the profile would answer.
@@ -64,6 +106,96 @@
         auto it = skins.find(picName);
         return it == skins.end() ? 0 : it->second;
     };
+}
+
+// In the three column tests every cell of the line has a value of its own, so a cell that lands in the
+// field of another column shows up. The fractions are ones that a float holds exactly.
+TEST(GunColumns, EachGunListCellFillsTheFieldOfItsName) {
+    auto table = Table<ConfigWeapon>(
+        kGunHeader + Line(kGunHeader, {{"idItem", "7"}, {"idName", "1001"}, {"levelUnlock", "12"},
+                                       {"picName", "MP5"}, {"maxDMG", "301"}, {"maxACC", "302"},
+                                       {"maxCLIP", "303"}, {"price", "100001"}, {"priceType", "3"},
+                                       {"priceSale", "304"}, {"isDefault", "1"}, {"idDes", "305"},
+                                       {"priceUnlock", "306"}, {"priceTypeUnlock", "4"}, {"timeReload", "2500"},
+                                       {"powerRate", "1250"}, {"goldSkinTotalPieces", "120"}}));
+    ASSERT_EQ(table->count(), 1u);
+    const auto& gun = *table->records().front();
+    EXPECT_EQ(gun.idItem, 7);
+    EXPECT_EQ(gun.idName, 1001);
+    EXPECT_EQ(gun.levelUnlock, 12);
+    EXPECT_EQ(gun.picName, "MP5");
+    EXPECT_EQ(gun.maxDMG, 301);
+    EXPECT_EQ(gun.maxACC, 302);
+    EXPECT_EQ(gun.maxCLIP, 303);
+    EXPECT_EQ(gun.price, 100001);
+    EXPECT_EQ(gun.priceType, 3);
+    EXPECT_EQ(gun.priceSale, 304);
+    EXPECT_EQ(gun.isDefault, 1);
+    EXPECT_EQ(gun.idDes, 305);
+    EXPECT_EQ(gun.priceUnlock, 306);
+    EXPECT_EQ(gun.priceTypeUnlock, 4);
+    EXPECT_EQ(gun.timeReload, 2500);
+    EXPECT_EQ(gun.powerRate, 1250);
+    EXPECT_EQ(gun.goldSkinTotalPieces, 120);
+}
+
+TEST(GunColumns, EachSkinCellFillsTheFieldOfItsName) {
+    auto table = Table<ConfigWeaponSkin>(
+        kSkinHeader + Line(kSkinHeader, {{"picName", "MP5"}, {"nameID", "2001"}, {"hintID", "2002"},
+                                         {"detailID", "detail"}, {"numOfPart", "501"}, {"inChallengeMode", "1"},
+                                         {"clipSizeExt", "502"}, {"criticalRateBonus", "0.25"}, {"headShotRate", "35"},
+                                         {"flashEffectColor", "FF0000"}, {"bulletTrailColor", "00FF00"},
+                                         {"fireRateBonus", "0.5"}, {"accuracyRateBonus", "0.75"},
+                                         {"iceBulletRate", "0.125"}, {"headshotCashBonus", "90000"}}));
+    ASSERT_EQ(table->count(), 1u);
+    const auto& skin = *table->records().front();
+    EXPECT_EQ(skin.picName, "MP5");
+    EXPECT_EQ(skin.nameID, 2001);
+    EXPECT_EQ(skin.hintID, 2002);
+    EXPECT_EQ(skin.detailID, "detail");
+    EXPECT_EQ(skin.numOfPart, 501);
+    EXPECT_EQ(skin.inChallengeMode, 1);
+    EXPECT_EQ(skin.clipSizeExt, 502);
+    EXPECT_EQ(skin.criticalRateBonus, 0.25f);
+    EXPECT_EQ(skin.headShotRate, 35);
+    EXPECT_EQ(skin.flashEffectColor, "FF0000");
+    EXPECT_EQ(skin.bulletTrailColor, "00FF00");
+    EXPECT_EQ(skin.fireRateBonus, 0.5f);
+    EXPECT_EQ(skin.accuracyRateBonus, 0.75f);
+    EXPECT_EQ(skin.iceBulletRate, 0.125f);
+    EXPECT_EQ(skin.headshotCashBonus, 90000);
+}
+
+TEST(GunColumns, EachUpgradeCellFillsTheFieldOfItsName) {
+    auto table = Table<ConfigUpgradeWeapon>(
+        kUpgradeHeader + Line(kUpgradeHeader, {{"idItem", "200"}, {"idName", "3001"}, {"name", "Rifle"},
+                                               {"index", "5"}, {"level", "6"}, {"_price", "80000"},
+                                               {"damage", "70000"}, {"maxClip", "601"}, {"bps", "602"},
+                                               {"ragdollForcePower", "2.5"}, {"bulletCount", "9"},
+                                               {"radiusCast", "0.25"}, {"gunType", "2"}, {"penetrateLimit", "4"},
+                                               {"armorPiercing", "True"}, {"trailSize", "0.5"}, {"angle", "12.5"},
+                                               {"skulls", "7"}, {"coins", "8"}}));
+    ASSERT_EQ(table->count(), 1u);
+    const auto& gun = *table->records().front();
+    EXPECT_EQ(gun.idItem, 200);
+    EXPECT_EQ(gun.idName, 3001);
+    EXPECT_EQ(gun.name, "Rifle");
+    EXPECT_EQ(gun.index, 5);
+    EXPECT_EQ(gun.level, 6);
+    EXPECT_EQ(gun._price, 80000);
+    EXPECT_EQ(gun.damage, 70000);
+    EXPECT_EQ(gun.maxClip, 601);
+    EXPECT_EQ(gun.bps, 602);
+    EXPECT_EQ(gun.ragdollForcePower, 2.5f);
+    EXPECT_EQ(gun.bulletCount, 9);
+    EXPECT_EQ(gun.radiusCast, 0.25f);
+    EXPECT_EQ(gun.gunType, 2);
+    EXPECT_EQ(gun.penetrateLimit, 4);
+    EXPECT_TRUE(gun.armorPiercing);
+    EXPECT_EQ(gun.trailSize, 0.5f);
+    EXPECT_EQ(gun.angle, 12.5f);
+    EXPECT_EQ(gun.skulls, 7);
+    EXPECT_EQ(gun.coins, 8);
 }
 
 // bps counts shots in ten seconds, so the time between shots is 10000 / bps in whole milliseconds:
@@ -151,6 +283,22 @@
     EXPECT_EQ(config().configItem->GetConfigByID(1)->clipSize(Wearing({{"M1911", 2}})), 8 + 4);
 }
 
+// Rows of an appended text come after the ones already loaded, so the skin numbers that a profile
+// holds keep their meaning and the new rows take the next numbers.
+TEST_F(GunClip, SkinsOfAnAppendedTextContinueTheNumbers) {
+    auto& skins = *config().configItemSkin;
+    skins.BeginLoadAppend();
+    skins.LoadFromString(std::string(kSkinHeader) + Skin("AK47", 5) + Skin("M1911", 6));
+    skins.EndLoadAppend();
+    UpgradeWeaponRecord gun;
+    gun.idItem = 1;
+    gun.maxClip = 10;
+    EXPECT_EQ(gun.clipSize(Wearing({{"M1911", 2}})), 10 + 4);
+    EXPECT_EQ(gun.clipSize(Wearing({{"M1911", 3}})), 10 + 6);
+    gun.idItem = 3; // the AK47 had no skin row before
+    EXPECT_EQ(gun.clipSize(Wearing({{"AK47", 1}})), 10 + 5);
+}
+
 TEST_F(GunClip, WithoutGunListOrSkinTableTheClipIsTheGunsOwn) {
     UpgradeWeaponRecord gun;
     gun.idItem = 1;
@@ -271,6 +419,36 @@
     // that loading also drops what was remembered, not just the rows.
     EXPECT_EQ(table->GetConfigByIdLevel(1, 1), nullptr);
     EXPECT_EQ(table->GetMaxLevelByIdConfig(1), 3);
+
+    // An empty text is refused before the old rows are dropped, so the lookups go on answering.
+    EXPECT_ANY_THROW(table->LoadFromString(""));
+    ASSERT_NE(table->GetConfigByIdLevel(1, 3), nullptr);
+    EXPECT_EQ(table->GetConfigByIdLevel(1, 3)->damage, 40);
+    EXPECT_EQ(table->GetMaxLevelByIdConfig(1), 3);
+}
+
+TEST(GunUpgrades, AppendedTextsAddLevelsAndDropRememberedAnswers) {
+    const std::string header = kUpgradeHeader;
+    auto table = Table<ConfigUpgradeWeapon>(header + Upgrade(1, 0, 10) + Upgrade(1, 1, 20));
+    // These lookups make the table remember its answers, also the 0 of gun 2 that has no rows yet.
+    EXPECT_EQ(table->GetConfigByIdLevel(1, 1)->damage, 20);
+    EXPECT_EQ(table->GetMaxLevelByIdConfig(1), 1);
+    EXPECT_EQ(table->GetConfigByIdLevel(2, 4), nullptr);
+    EXPECT_EQ(table->GetMaxLevelByIdConfig(2), 0);
+
+    table->BeginLoadAppend();
+    table->LoadFromString(header + Upgrade(1, 1, 25));
+    table->LoadFromString(header + Upgrade(2, 4, 40));
+    table->EndLoadAppend();
+
+    std::vector<int> damages;
+    for (const auto& row : table->records()) damages.push_back(row->damage);
+    EXPECT_EQ(damages, (std::vector<int>{10, 20, 25, 40})) << "text after text, no row dropped";
+    EXPECT_EQ(table->GetConfigByIdLevel(1, 0)->damage, 10);
+    EXPECT_EQ(table->GetConfigByIdLevel(1, 1)->damage, 25) << "the later text wins";
+    ASSERT_NE(table->GetConfigByIdLevel(2, 4), nullptr);
+    EXPECT_EQ(table->GetConfigByIdLevel(2, 4)->damage, 40);
+    EXPECT_EQ(table->GetMaxLevelByIdConfig(2), 4);
 }
 
 TEST(GunList, DefaultGunsAndUnlockRecommendations) {
@@ -328,5 +506,37 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST(GunList, LookupsFollowAppendedTextsAndNewLoads) {
+    const std::string header = kGunHeader;
+    auto table = Table<ConfigWeapon>(header + Gun(1, 1, "A", 8, 1));
+    table->BeginLoadAppend();
+    table->LoadFromString(header + Gun(2, 4, "B", 8));
+    table->LoadFromString(header + Gun(3, 7, "C", 8, 1));
+    table->EndLoadAppend();
+    ASSERT_EQ(table->GetAllConfig().size(), 3u);
+    EXPECT_EQ(table->GetAllConfig()[0]->picName, "A");
+    EXPECT_EQ(table->GetAllConfig()[2]->picName, "C");
+    EXPECT_EQ(table->GetConfigByID(3)->picName, "C");
+    EXPECT_EQ(table->GetConfigByName("B")->idItem, 2);
+    EXPECT_EQ(table->GetMaxLevelUnlock(), 7);
+    EXPECT_EQ(table->GetAllConfigDefault().size(), 2u);
+    int id = -1;
+    EXPECT_EQ(table->GetNextNameGunpicGunRecommend(1, id), "B");
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(table->GetNextNameGunpicGunUnlock(6, id), "C");
+    EXPECT_EQ(id, 3);
+
+    // Outside append mode a load replaces the rows of all the texts before it. A record that a caller
+    // still holds stays readable, although the table no longer finds it.
+    auto kept = table->GetConfigByID(1);
+    ASSERT_NE(kept, nullptr);
+    table->LoadFromString(header + Gun(4, 2, "D", 8));
+    EXPECT_EQ(table->count(), 1u);
+    EXPECT_EQ(table->GetConfigByID(1), nullptr);
+    EXPECT_EQ(table->GetConfigByName("B"), nullptr);
+    EXPECT_EQ(table->GetMaxLevelUnlock(), 2);
+    EXPECT_EQ(kept->picName, "A");
+}
+
 } // namespace
 } // namespace lookup_test
